The project options tests should pin down the versions at which the stored layout changes. The table of versions in StoredMembersByVersion claims to cover both sides of each threshold, yet it lacks 69, 71, 72, 119 and 141. It also looks only at the block among the three default entries. The versions at which inherit flag groups were added (88, 105, 168, 201 and 210) have no check right at the step, so a reader that is off by one version could silently shift a user's stored flags. Please cover these steps without loosening any existing check.

StoredMembersByVersion builds a file for each version in its table, reads it into a cEdPrjOption and compares a few members with what that version stores. The comment above the table says the versions lie on both sides of each threshold that Make uses, and it names 50, 51, 70, 120, 142 and 917. The table does not keep that promise. It goes from 51 straight to 70, from 70 to 120, and from 130 to 142, so 69, 119 and 141 are absent.

The missing neighbours matter because of the kind of mistake they would reveal. If the reader took the common sources from 60 on instead of from 70, the case for 70 would still pass, and so would the case for 51. A file of version 69 tells the two apart. The same holds for 119 with the default entries and for 141 with m_nOldStageSave.

Two further steps, 71 and 72, are not in the comment at all. The window placements are stored from 71, and each one carries a valid flag from 72. A version 71 file therefore has shorter placements than a version 72 file, and neither version is in the table. ReadRecordBytes returns true only when the file is undamaged and every byte was taken. A wrong placement size would therefore very likely fail the ASSERT_TRUE that already guards each case, so the two versions need no extra expectation of their own.

The entries column has a narrower weakness. The test gives file.block the graphic number 42 and later compares only m_DefBlock.m_nGraphicNo. The character and item entries are written with the block, but nothing here notices if their values are lost. I want the character to carry 8 and the item 7, both different from the default 1, and I want both compared in the same way as the block. At 119 all three should then read 1, and at 120 they should read 42, 8 and 7.

The larger gap concerns the inherit flag sets. The only flag this test examines is the first one of the block set for objects placed from the stage palette. Older files lack groups that were added later, and the reader has to insert each missing group at the right index. A flag that lands one place too far would switch inheritance on or off for the wrong field group in a user's project, and no error would appear.

I describe those additions as data: the kind, the version that brought the group, and its index as numbered at that time. Blocks gained group 5 and items gained group 7 at 88. Characters gained group 14 at 88, 3 at 105, 27 at 168, 24 at 201 and 21 at 210. Two things follow from this table: how many flags a program of a given version stored, and how a stored set should look after reading.

The order of the table is significant, because each index refers to the numbering at the moment the group was added. Inserting in the order of the versions is the only reading that gives those indices a meaning. For a version 105 character set, the insertions at 27, 24 and 21 leave the new groups at 29, 25 and 21, since each later insertion pushes the earlier ones up by one place.

Take the stage-entry character set as an example, with stored values that count up from 2. A version 104 file holds 33 flags, and the value 5 at index 3 has to end at index 4, because the group added at 105 takes index 3 with the value 0. A version 105 file holds 34 flags, and the same value 5 has to stay at index 3. A reader that compared with the wrong side of 105 would get exactly one of these two files wrong. With the present cases alone, neither file is ever built.

The values need some care. A new group receives 0 in the stage-entry sets and 1 in the placement sets, so the stored flags must avoid both numbers or an inserted flag could pass for a stored one. I start them at 2 and add 40 for each case, which also exposes a mix-up between the three cases. The highest value is 118, reached by the last of 37 character flags in the third case, and this fits in a byte.

I considered calling InsertInheritFlag from the palette entry header to compute the expected sets. The reader probably uses that same function, so a defect in it would then appear on both sides of the comparison and cancel out. A plain vector insert is just as short and stays independent of the program. I also prefer deriving the versions from the table to listing them a second time, because a group added in future then brings its own two versions with it. The cost is that 87 and 88 are run three times, which is harmless for files this small.

Another possibility is to compare whole flag sets inside StoredMembersByVersion. I decide against it, because that table reaches back to 49, 50 and 51, where the sets are absent or incomplete, and the expectation would need special cases for each. All the versions in the new test are 87 or later, where the three sets are all stored, so one rule covers every comparison.

The tests only state what the reader should already do, and no existing expectation is removed or relaxed. The one assumption I still have to check against the reader is that each group is inserted for files strictly below its version. The character header supports this, since it marks the defence as stored from 168, the body hit range from 201 and the scroll sync from 210. Failure messages should carry the version, the case and the kind, so that a wrong step can be located directly.

@@ -1,5 +1,6 @@
 // Project options: defaults, the stored layout of the current and older
-// versions, the default entries, and the migration of the inherit flag sets.
+// versions, the default entries, and the migration of the inherit flag sets,
+// also on both sides of each version that added a flag group.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -109,6 +110,38 @@
 // The current number of flags in a set for each kind: 11 block, 37 character, 13 item.
 constexpr int kCounts[3] = {11, 37, 13};
 
+// A flag group that files before `version` lack; `at` is its index as numbered when it was added.
+struct AddedGroup {
+  int kind;
+  DWORD version;
+  int at;
+};
+
+// In the order of their versions, which is also the order of insertion.
+constexpr AddedGroup kAddedGroups[] = {
+    {kPaletteBlock, 88, 5},   {kPaletteItem, 88, 7},    {kPaletteChara, 88, 14},  {kPaletteChara, 105, 3},
+    {kPaletteChara, 168, 27}, {kPaletteChara, 201, 24}, {kPaletteChara, 210, 21},
+};
+
+// The number of flags a program of `version` stored in a set of `kind`.
+int StoredCount(int kind, DWORD version) {
+  int count = kCounts[kind];
+  for (const AddedGroup& g : kAddedGroups) {
+    if (g.kind == kind && version < g.version) --count;
+  }
+  return count;
+}
+
+// What a set stored by `version` becomes when it is read: each group the version lacks is
+// inserted, uninherited in the stage-entry sets and inherited in the others.
+Set MigratedSet(Set s, int c, int kind, DWORD version) {
+  const uint8_t v = c == kDefInheritStage ? 0 : 1;
+  for (const AddedGroup& g : kAddedGroups) {
+    if (g.kind == kind && version < g.version) s.insert(s.begin() + g.at, v);
+  }
+  return s;
+}
+
 Set AsSet(const cVector<uint8_t>& v) { return Set(v.begin(), v.end()); }
 
 // Today's default sets: none inherited for stage entries; for placed objects
@@ -299,21 +332,27 @@
 
 TEST_F(PrjOptionTest, StoredMembersByVersion) {
   struct Case {
-    // Versions on both sides of each threshold Make uses (50, 51, 70, 120, 142, 917), plus 129 and
-    // 130 for the change of the leading value and the strings.
+    // Versions on both sides of each threshold Make uses: 50, 51, 70, 71 and 72 (the window
+    // placements and their valid flag), 120, 130 (the leading value, the strings and the
+    // placements go), 142 and 917.
     DWORD version;
     bool stageSources, commonSources, oldStage, backup, entries, sets;
   } cases[] = {
       {49, false, false, false, false, false, false},  {50, false, false, false, false, false, true},
-      {51, true, false, false, false, false, true},    {70, true, true, false, false, false, true},
+      {51, true, false, false, false, false, true},    {69, true, false, false, false, false, true},
+      {70, true, true, false, false, false, true},     {71, true, true, false, false, false, true},
+      {72, true, true, false, false, false, true},     {119, true, true, false, false, false, true},
       {120, true, true, false, false, true, true},     {129, true, true, false, false, true, true},
-      {130, true, true, false, false, true, true},     {142, true, true, true, false, true, true},
-      {916, true, true, true, false, true, true},      {917, true, true, true, true, true, true},
+      {130, true, true, false, false, true, true},     {141, true, true, false, false, true, true},
+      {142, true, true, true, false, true, true},      {916, true, true, true, false, true, true},
+      {917, true, true, true, true, true, true},
   };
   for (const auto& c : cases) {
     PrjFile file;
-    // A graphic number other than the default 1 shows whether the default entries were read.
+    // Graphic numbers other than the default 1 show whether each default entry was read.
     file.block.m_nGraphicNo = 42;
+    file.chara.m_nGraphicNo = 8;
+    file.item.m_nGraphicNo = 7;
     for (int s = 0; s < 3; ++s)
       for (int kind = 0; kind < 3; ++kind) file.sets[s][kind] = DefaultSet(s, kind);
     // One flag differs from its default, so the check can tell whether the sets were read at all.
@@ -328,8 +367,37 @@
     EXPECT_EQ(o.m_nBackupHours, c.backup ? 24u : 0u) << c.version;
     EXPECT_EQ(o.m_bStartBackup, c.backup ? 0u : 1u) << c.version;
     EXPECT_EQ(o.m_DefBlock.m_nGraphicNo, c.entries ? 42 : 1) << c.version;
+    EXPECT_EQ(o.m_DefChara.m_nGraphicNo, c.entries ? 8 : 1) << c.version;
+    EXPECT_EQ(o.m_DefItem.m_nGraphicNo, c.entries ? 7 : 1) << c.version;
     EXPECT_STREQ(o.m_strGamePath.c_str(), "game\\play.exe") << c.version;
     EXPECT_EQ(o.m_vDefInheritCheck[kDefInheritFromStage][kPaletteBlock][0], c.sets ? 0 : 1) << c.version;
+  }
+}
+
+TEST_F(PrjOptionTest, FlagSetsAroundEachAddedGroup) {
+  for (const AddedGroup& added : kAddedGroups) {
+    // The last version without the group and the first one with it.
+    for (DWORD version : {added.version - 1, added.version}) {
+      PrjFile file;
+      for (int c = 0; c < 3; ++c) {
+        for (int kind = 0; kind < 3; ++kind) {
+          // Distinct values from 2 up, so no stored flag looks like an inserted 0 or 1, and a
+          // different range for each case.
+          Set stored(static_cast<size_t>(StoredCount(kind, version)));
+          for (size_t i = 0; i < stored.size(); ++i)
+            stored[i] = static_cast<uint8_t>(2 + 40 * static_cast<size_t>(c) + i);
+          file.sets[c][kind] = stored;
+        }
+      }
+      cEdPrjOption o;
+      ASSERT_TRUE(ReadRecordBytes(o, file.Make(version))) << version;
+      for (int c = 0; c < 3; ++c) {
+        for (int kind = 0; kind < 3; ++kind) {
+          EXPECT_EQ(AsSet(o.m_vDefInheritCheck[c][kind]), MigratedSet(file.sets[c][kind], c, kind, version))
+              << version << " " << c << " " << kind;
+        }
+      }
+    }
   }
 }
 
